The template dialog tests look up saved rows by the title they expect, so they can miss a wrong save. If editing a template created a second row and left the old one alone, or if a refused save stored a row under some other title, the checks would still pass. The tests for creating, for editing and for the number fields should notice any stray, duplicated or misplaced template. The edit test should also show that the edited template keeps its id and that other templates are left untouched. The program's behaviour does not change.

The weakness is in the `stored` helper. It takes a title and selects from `templates` with `WHERE title = '...'`, so it returns only the rows that already carry the expected title. A test that compares this result can tell whether the right row exists, but not whether anything else was written beside it. The row also comes back without its id, so the comparison says nothing about which template was written.

The edit test suffers most. It opens the dialog for template 1, whose title is Tehnicki, renames it to Tehnicki pregled and presses save. It then compares `stored("Tehnicki pregled")` with one expected string. Suppose the save inserted a new row instead of updating the old one. The query would still find exactly one row with the new title and the right columns, and the check would pass while Tehnicki was still in the table as a leftover.

The loop over the number fields has the same gap in its refused cases. Each round types a numbered title, such as Sablon followed by the counter, and then queries by that title. For the pair `"1"` and `"abc"` the save must be refused, and the test expects an empty list. If the dialog reported the error but still wrote a row with an empty or mangled title, the query would return nothing and `row.empty()` would hold. The check would confirm only that no row has this round's title, not that no row was stored.

I fix this by making `stored` return the whole table in id order, with the id as the first column. A comparison then covers the number of rows, their ids and their contents at once. The alternative is to keep the title filter and put a `COUNT(*)` check next to each comparison. That would catch extra rows, but it would not show an edit that changed the wrong template, and each test would have to remember the second check. With the whole table compared, a failure also prints the stray row itself.

In the creation test the expected string becomes `1|Godisnji PDV|`, then the category id, then the same remaining columns as before. The leading 1 holds because the test starts with no templates, and the first one put into the table gets id 1. The edit test already relies on that numbering when it calls `open_edit(1)`. If a save stored the template twice, the old helper would also have shown both rows, because both have the same title. What is new here is that a second row with a different title fails the check too.

The edit test needs one more thing, because with a single template in the table an update that hit every row would look correct. I insert a second template, Registracija, before the dialog opens and keep the result of `stored()` in `before`. After the save, the expected table is the rewritten row with id 1 followed by `before[1]`. If the save inserted instead of updating, the table would hold three rows, with Tehnicki still first. If it updated everything, the second row would no longer match. Both would fail, whereas the present check passes in the first case.

I compare the second row with its own earlier state rather than with a spelled-out string. Its insert names only the title and the recurrence rule, so its other columns take whatever defaults the schema gives, and those defaults are not what this test is about. The size of `before` is asserted to be 2 first, so reading `before[1]` is safe and a failed setup is reported as such.

For the number loop, dropping the title filter is not enough, since accepted rounds leave their rows behind and a later refused round would find them. I therefore run `DELETE FROM templates` at the start of each round, through the same `exec` helper that the edit test uses to insert its row. After that, whatever the query finds was stored by this round, and a refused round must leave the table empty. Deletion should be safe here because the test creates no tasks that could refer to a template, and the ids do not matter in this loop.

Emptying the table also makes the numbered titles unnecessary, so each round types plain Sablon. The old `WHERE` clause implicitly checked the title of an accepted row, and I do not want to lose that. The query therefore selects the title along with the two numbers. For the accepted pair 4 and 7 the present query gives `4|7`, and the new one gives `Sablon|4|7`, which is compared with `Sablon|` followed by the case's expected text. The SQL concatenation goes away, because `rows` already joins columns with the same separator.

No dialog code changes, and the expected column values stay what they were. The tests as a whole should pin down three outcomes: a new template produces exactly one row, an edit rewrites that row under the same id and touches no other, and a refused number leaves the table empty. The comment on `stored` has to say that it returns every template, since that is now the reason it catches these mistakes.

@@ -67,14 +67,15 @@
     std::int64_t category_id(const std::string& name) const {
         return scalar("SELECT id FROM categories WHERE name = '" + name + "'");
     }
-    // Each row comes back as one string with | between the columns. NULL is written out as NULL
-    // and empty text as nothing, so the two can be told apart: an empty description and no person
-    // give ||LOW|MONTHLY|1|0|NULL after the category.
-    std::vector<std::string> stored(const std::string& title) const {
+    // Gives every stored template in id order, whatever its title, so a stray row or a row under
+    // the wrong id shows up in the comparison too. Each row comes back as one string with |
+    // between the columns. NULL is written out as NULL and empty text as nothing, so the two can
+    // be told apart: an empty description and no person give ||LOW|MONTHLY|1|0|NULL after the
+    // category.
+    std::vector<std::string> stored() const {
         return rows(
-            "SELECT title, category_id, description, priority, recurrence_rule, recurrence_interval, "
-            "default_days_before_reminder, person_id FROM templates WHERE title = '" +
-            title + "' ORDER BY id");
+            "SELECT id, title, category_id, description, priority, recurrence_rule, recurrence_interval, "
+            "default_days_before_reminder, person_id FROM templates ORDER BY id");
     }
 };
 
@@ -141,9 +142,10 @@
     choose(part<QComboBox>(dialog, "person_box"), "Ana");
     press(dialog, "save_button");
 
-    EXPECT_EQ(stored("Godisnji PDV"),
-              (std::vector<std::string>{"Godisnji PDV|" + std::to_string(category_id("Finansije & Porezi")) +
-                                        "|Predati do 15.|HIGH|YEARLY|2|5|" + std::to_string(ana)}));
+    const std::string finance = std::to_string(category_id("Finansije & Porezi"));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|Godisnji PDV|" + finance + "|Predati do 15.|HIGH|YEARLY|2|5|" +
+                                        std::to_string(ana)}));
     ASSERT_EQ(h.script->shown.size(), 1u) << shown_texts().toStdString();
     EXPECT_EQ(h.script->shown[0].kind, "info");
     EXPECT_EQ(h.script->shown[0].title, "Uspeh");
@@ -167,29 +169,25 @@
         {"1", "abc", nullptr},  {"", "1e3", nullptr},
         {"-", "0", nullptr},    {"99999999999999999999", "0", nullptr},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " / " + c.reminder);
-        // Earlier rounds leave their templates stored, so a numbered title makes the query find
-        // this round's row only.
-        std::string title = "Sablon ";
-        title += std::to_string(++n);
+        // Each round starts with an empty table, so whatever the query finds was stored by this
+        // round's save, under whatever title.
+        exec("DELETE FROM templates");
         h.script->shown.clear();
         saved_calls = 0;
         QWidget* dialog = open_new();
         ASSERT_NE(dialog, nullptr);
-        type_into(dialog, "title_entry", QString::fromStdString(title));
+        type_into(dialog, "title_entry", "Sablon");
         type_into(dialog, "interval_entry", c.interval);
         type_into(dialog, "reminder_entry", c.reminder);
         press(dialog, "save_button");
-        // In SQL || joins texts, so the accepted pair 4 and 7 comes back as 4|7. A refused save
-        // leaves no row, and the list is empty.
-        const auto row = rows(
-            "SELECT recurrence_interval || '|' || default_days_before_reminder FROM templates "
-            "WHERE title = '" +
-            title + "'");
+        // The accepted pair 4 and 7 comes back as Sablon|4|7. A refused save leaves the whole
+        // table empty, and so the list.
+        const auto row =
+            rows("SELECT title, recurrence_interval, default_days_before_reminder FROM templates");
         if (c.stored) {
-            EXPECT_EQ(row, std::vector<std::string>{c.stored});
+            EXPECT_EQ(row, std::vector<std::string>{std::string("Sablon|") + c.stored});
             EXPECT_EQ(saved_calls, 1);
         } else {
             EXPECT_TRUE(row.empty());
@@ -248,6 +246,10 @@
         "default_days_before_reminder, person_id) VALUES ('Tehnicki', " +
         std::to_string(category_id("Oprema & Servisi")) + ", NULL, 'LOW', NULL, 0, NULL, " +
         std::to_string(ana) + ")");
+    // The dialog is not opened for this second template, so the save must leave its row alone.
+    exec("INSERT INTO templates (title, recurrence_rule) VALUES ('Registracija', 'WEEKLY')");
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
     QWidget* dialog = open_edit(1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Izmeni template");
@@ -270,10 +272,11 @@
     // Saving writes what the dialog showed, not only what was changed: the NULL rule becomes
     // MONTHLY, the interval 0 becomes 1, the NULL reminder becomes 0 and the NULL description
     // becomes empty text. The emptied person box is stored as NULL.
-    EXPECT_EQ(
-        stored("Tehnicki pregled"),
-        (std::vector<std::string>{"Tehnicki pregled|" + std::to_string(category_id("Oprema & Servisi")) +
-                                  "||LOW|MONTHLY|1|0|NULL"}));
+    // The row is rewritten in place under its id, and the other template stays as it was.
+    const std::string equipment = std::to_string(category_id("Oprema & Servisi"));
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{"1|Tehnicki pregled|" + equipment + "||LOW|MONTHLY|1|0|NULL",
+                                        before[1]}));
     ASSERT_EQ(h.script->shown.size(), 1u) << shown_texts().toStdString();
     EXPECT_EQ(h.script->shown[0].kind, "info");
     EXPECT_EQ(h.script->shown[0].text, "Template je ažuriran!");
